The chart's file tests check a fund that has no file, but they don't check a fund whose file is listed while its first download keeps failing, so that no older copy exists to open. A user opening a fund for the first time during an outage meets exactly this. Please cover it for the NAV file and the tenure file: three questions and no file to open while the download fails, no points or tenures shown, the fund id kept for the tenures, and a normal read once the download works again. The program itself must not change.

The opening comment promises the questions asked while a download fails, but it doesn't say whether an older copy is at hand, and that makes a real difference. With an older copy, a failed download still leaves the loader something to open. Without one, the loader has to give up and say so. The only absent file among the lines I am working next to is fund 2999999, which returns NavFileState::kMissing with the message "a fund without a file".

Fund 2999999 is a different situation from the one I want. Nothing was served for it, so it has no file on the server at all. A fund whose file exists, is listed in its per-kind index and cannot be downloaded takes the failing-download path instead. AskExFilePath documents that path: it asks again while the engine reports -2, three calls at most. Both situations should end in kMissing, but only the second involves repeated questions, so the 2999999 check says nothing about them.

The file service already offers the right switch. FailFile keeps a file in its per-kind index and answers its download with 404 until it is called again with false. I prefer it to SetFault with a number of queries, because SetFault applies to every file query of that type and runs out after its count. FailFile is tied to one kind and one id, so the failure lasts exactly as long as the test wants, and it can cover several loads without adding up how many queries they consume.

The absence of an older copy is the precondition of both new cases, so the choice of fund matters. Reusing kServedFund would rely on no copy of it surviving from another test. The fixture probably gives each test its own folders, but I would rather not lean on that. A separate constant, kFundWithoutCopy with the value 2000004, makes the intent readable, and its comment says that no other test in this file loads that fund.

For the NAV file, take a served body of ServedNav(20240102, 1.5), one record with a unit value of 1.5 and an accumulated value of 2.5. The present lines never combine such a body with a failing first download, so a loader that returned kEmpty or kRead there would pass unnoticed. With the new case, the load must return kMissing, both vectors must stay empty, and the server must have recorded three more file questions. Once the failure is lifted, the same body must give kRead with one point in each vector, 1.5 and 2.5.

I run the failing load twice in a loop. A loader that remembered its first failure would show fewer than three questions in the second round, and the chart would then stay blank even after the service had recovered. SCOPED_TRACE names the round, so a failure in the second one is easy to tell from a failure in the first. After the loop, the successful load should ask exactly once, because the first answer already brings the file.

I want the empty vectors checked without claiming more than the test can prove. Both start empty in this test, so the check shows that a failed load puts nothing into them. It does not show that a failed load clears points left from an earlier fund. That is a separate question about the loader, and I leave it out rather than guess at the answer.

The tenure file needs a case of its own because it is another kind with another reader. I count its questions through AskExFilePath with kTenureFileKind, since that is the function whose limit of three is documented. FundManagerJobs::Load probably goes through the same function, but its header does not promise it, so I don't attach a count to it. ReadWholeFile on the returned path must be false, which shows that there really is no copy to open.

After that, jobs.Load must keep the id 2000004 and hold no tenures. When the download works again, loading must give one tenure with an annual return of 7.25. I call Clear between the two loads, so the case doesn't depend on what Load does when it is given the id it already holds. The header says nothing about that, and it is not what this case is about.

Both tenure tests now need a record, and the present test builds one inline over ten lines. Repeating that layout would mean two places to correct if one of them were wrong, so I move it into ServedTenure, placed beside ServedNav. The annual return is a parameter, so that the served value stands in the same test as the value expected from it. The other fields stay as they are: the name "Li", the start 20200101, the end -1 and the four label numbers.

In TenuresOfTheFund, the bytes served must not change. ServedTenure(7.25f) yields the same 48 bytes as the inline chain, and the following Serve call still appends record.substr(0, 30) to them, so the test goes on covering the cut-off second record. The size calculation moves to the comment on the helper, while the remark about the 30 bytes stays in the test, where it explains the Serve call.

What remains is small. The opening comment should mention both situations, with and without an older copy, because a reader uses it to find out what is covered. No new include is needed: FailFile comes with services/ExFileService.h, and the path and reading functions come with marketview/shared/FundDataFiles.h. The one thing I still want to confirm when running the tests is that nothing else downloads a file during the counted loads, since FileQuestions compares totals and does not look at which file was asked for.

@@ -1,6 +1,7 @@
 // The chart's files read through the data engine from the stand-in: the NAV
-// file's three states, the questions asked while a download fails, the
-// tenures, and the process-wide benchmark and post-date maps of the demo.
+// file's three states, the questions asked while a download fails, with and
+// without an older copy, the tenures, and the process-wide benchmark and
+// post-date maps of the demo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,27 @@
 // one load can be opened by the next. Only the map test serves nothing of its own, because the
 // first use fixes those maps for the whole process.
 constexpr int32_t kServedFund = 2000001;
+// Loaded only by the tests of a failing first download, so no older copy of its files exists.
+constexpr int32_t kFundWithoutCopy = 2000004;
 
 // The accumulated value is the unit value plus 1, so swapping the two kinds would show. A record
 // takes 4 + 8 + 8 + 4 = 24 bytes, and no file head is added here.
 std::string ServedNav(int32_t date, double unit) {
   return RecordBytes().I32(date).F64(unit).F64(unit + 1).Fill(4).bytes;
+}
+
+// One open tenure (its end is written as -1): 20 + 6 * 4 + 4 = 48 bytes, without a file head.
+std::string ServedTenure(float annualReturn) {
+  return RecordBytes()
+      .Text("Li", 20)
+      .I32(20200101)
+      .I32(-1)
+      .I32(2020)
+      .I32(1)
+      .I32(2024)
+      .I32(6)
+      .F32(annualReturn)
+      .bytes;
 }
 
 class FundDataEngineFilesTest : public ServedExFilesTest {
@@ -67,6 +84,31 @@
   EXPECT_EQ(LoadFundNavFile(2999999, unit, accumulated), NavFileState::kMissing) << "a fund without a file";
 }
 
+// The file is listed in its index, but its download is answered 404 until the test lets it through.
+TEST_F(FundDataEngineFilesTest, NoNavFileWhileItsFirstDownloadFails) {
+  std::vector<NavPoint> unit;
+  std::vector<NavPoint> accumulated;
+  Serve(kNavFileKind, kFundWithoutCopy, ServedNav(20240102, 1.5));
+  server.ExFiles().FailFile(kNavFileKind, kFundWithoutCopy);
+  // The second load asks three times again: an earlier failure is not remembered.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    const int before = FileQuestions();
+    EXPECT_EQ(LoadFundNavFile(kFundWithoutCopy, unit, accumulated), NavFileState::kMissing);
+    EXPECT_EQ(FileQuestions() - before, 3);
+    EXPECT_TRUE(unit.empty() && accumulated.empty());
+  }
+
+  server.ExFiles().FailFile(kNavFileKind, kFundWithoutCopy, false);
+  const int before = FileQuestions();
+  EXPECT_EQ(LoadFundNavFile(kFundWithoutCopy, unit, accumulated), NavFileState::kRead);
+  EXPECT_EQ(FileQuestions() - before, 1) << "the first question brought the file";
+  ASSERT_EQ(unit.size(), 1u);
+  ASSERT_EQ(accumulated.size(), 1u);
+  EXPECT_DOUBLE_EQ(unit[0].value, 1.5);
+  EXPECT_DOUBLE_EQ(accumulated[0].value, 2.5);
+}
+
 TEST_F(FundDataEngineFilesTest, AsksThreeTimesWhileTheDownloadFails) {
   using Qn::Services::ExFileFault;
   using Qn::Services::ExFileQuery;
@@ -92,18 +134,9 @@
 }
 
 TEST_F(FundDataEngineFilesTest, TenuresOfTheFund) {
-  // One record is 20 + 6 * 4 + 4 = 48 bytes. The 30 bytes served after it end inside the next
-  // record's fields, which must not add a second tenure.
-  const std::string record = RecordBytes()
-                                 .Text("Li", 20)
-                                 .I32(20200101)
-                                 .I32(-1)
-                                 .I32(2020)
-                                 .I32(1)
-                                 .I32(2024)
-                                 .I32(6)
-                                 .F32(7.25f)
-                                 .bytes;
+  // The 30 bytes served after the whole record end inside the next record's fields, which must
+  // not add a second tenure.
+  const std::string record = ServedTenure(7.25f);
   Serve(kTenureFileKind, kServedFund, record + record.substr(0, 30));
   FundManagerJobs jobs;
   jobs.Load(kServedFund);
@@ -122,6 +155,25 @@
   EXPECT_TRUE(jobs.GetTenures().empty());
 }
 
+TEST_F(FundDataEngineFilesTest, NoTenuresWhileTheirFirstDownloadFails) {
+  Serve(kTenureFileKind, kFundWithoutCopy, ServedTenure(7.25f));
+  server.ExFiles().FailFile(kTenureFileKind, kFundWithoutCopy);
+  const int before = FileQuestions();
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(AskExFilePath(kTenureFileKind, kFundWithoutCopy), bytes));
+  EXPECT_EQ(FileQuestions() - before, 3);
+  FundManagerJobs jobs;
+  jobs.Load(kFundWithoutCopy);
+  EXPECT_EQ(jobs.GetFundId(), kFundWithoutCopy) << "the id is kept without a file to read";
+  EXPECT_TRUE(jobs.GetTenures().empty());
+
+  server.ExFiles().FailFile(kTenureFileKind, kFundWithoutCopy, false);
+  jobs.Clear();
+  jobs.Load(kFundWithoutCopy);
+  ASSERT_EQ(jobs.GetTenures().size(), 1u);
+  EXPECT_DOUBLE_EQ(jobs.GetTenures()[0].annualReturn, 7.25);
+}
+
 // Both maps are built on their first use in the process and kept, so this
 // reads them on the demo's files, which every served world has.
 TEST_F(FundDataEngineFilesTest, TheDemoBenchmarksAndPostDates) {
